The screenshot sample tests say little about what a sample leaves alone or replaces when something is already in place. Nothing checks that an unknown link word keeps the import being shown, that a later word clears an earlier failure or notice, or that an environment without `VANTREL_STATE` leaves the episode's own state as it was. A second sample episode is only known to get a different folder, and the library checks count episodes without confirming which one survived. Please cover these cases, so that a screenshot run cannot show leftovers or damage a neighbouring episode unnoticed.

The gap is the same in several of these tests. They check what a sample sets up, but hardly what happens to state that was there before it. For screenshots that second question matters as much, because a leftover failure line or a wrongly cleared video shows up in the picture, and no error points to it.

The sample video test applies "downloading" and checks the three choice rows and the speed of 3'400'000. Its name promises the chosen size, so I also want `choiceIndex()` to be 0 there. I pin `done()` and `total()` as well, at 212'000'000 and 722'714'232. A progress ratio alone could come out right from scaled figures, while the detail text on the card probably uses the byte counts themselves.

The same test then applies "failed" to the same importer, but afterwards it looks only at the failure detail. The importer has just shown a download with a progress of about 0.293, and that value must not survive into the failure. With the new checks, `phaseName()` must be "failed", `progressValue()` must be -1, which is how the importer reports no progress, and `choiceIndex()` must still be 0.

The opposite direction needs a test of its own. `LinkImporter` stores the failure message, the failure detail and the notice as separate members, so each of them could survive on its own. I go from "failed" to "space" and expect the failure texts to be empty and the notice to be present. Then I go to "ready" and expect the notice to be gone as well. Each step first asserts that there is something to clear, because otherwise an empty string at the end would prove nothing.

Unknown words have a contract in the header: any value outside the listed ones empties the link field and changes nothing else. The second half of that only means something when the importer already shows something. Take "Downloading" with a capital D: on a fresh importer the phase is idle before and after, so an implementation that wrongly reset everything would look correct. When "downloading" comes first, the link must become empty while the phase stays "downloading", the progress stays at 212'000'000 / 722'714'232 and the title stays in place. I use three words for this: the wrong capital, a word that does not exist, and the empty string.

I considered running every known word through one shared importer in all orders. I decide against it, because "done" deals with a finished address rather than a running phase, and the header does not say what the next word should do with that address. Pinning it would turn a guess into a requirement. The transitions I choose follow from the header's description of the words and from the fields of the sample struct.

For the episode state, the loop compares three flags for each forced word and checks the resume date only when the word is "paused". A "planning" sample that also received a resume date would therefore pass. `hasResetTime()` answers this directly, so comparing it with `c.paused` covers the other words too. For "paused" it must be true, and for "planning", "transcribing" and "idle" it must be false.

The controller without a forced word is checked only for having no pause and no valid resume date. The header promises more, namely that nothing changes without the variable. I do not want to write down literal values for `isTranscribing()` and `isPlanning()` here, because they are derived from the episode's documents and are not this test's subject. Reading them and `status()` before the call and comparing afterwards states the promise exactly, and it stays valid if the derivation changes. No event loop runs in between, so the watcher has no chance to interfere.

I run that comparison for two environments. The empty one is what the test already uses. The other holds `VANTREL_DELETE` with "Pilot", because a real run may well set other variables while leaving `VANTREL_STATE` out. A lookup that reacted to the map being non-empty, rather than to its own key, would pass with the empty map and fail with this one.

The second sample episode is tested with a single inequality between folder names. That would hold even if the second folder were half written, or if writing it had altered the first. I keep the inequality, now as an assertion that stops the test, since the rest is pointless if both names are equal. Then I check that the second folder has its four steps done, no setup marker, an existing source file and as many clips as the first. For the first folder I compare the text of `project.json` and `clips.json` before and after, which catches any change to the text of those two documents. I do not probe the second video again, because the first sample's media checks already cover the content and a probe costs time.

The library test ends its delete part with a count of one episode. A count cannot tell which episode is left, so I add that the project file of "Second" still exists after the delete of "Nobody". The part where a new episode cannot be made checks only the selection. There I add that the library still has one episode and that "Second", the attempted source, is still on disk. A failed import should neither list a new entry nor harm the episode it started from.

All of this relies on calls that the headers already declare, so neither the harness nor the fixtures have to change. One expectation that rests on documentation rather than on an existing check is that an unknown word leaves a running download alone. If that ever fails, the header comment and the behaviour disagree, and this is exactly what the test should bring to light.

@@ -82,6 +82,10 @@
     // differs.
     ASSERT_EQ(links.choiceRows().size(), 3);
     EXPECT_EQ(links.speed(), 3'400'000);
+    // The first size is the chosen one, and the bytes are checked themselves, not only their ratio.
+    EXPECT_EQ(links.choiceIndex(), 0);
+    EXPECT_EQ(links.done(), 212'000'000);
+    EXPECT_EQ(links.total(), 722'714'232);
 
     SnapshotSamples::applyLinkSample(QStringLiteral("failed"), links);
     EXPECT_TRUE(links.failureDetail().endsWith(
@@ -89,6 +93,46 @@
     // Only the two ends of the failure detail are fixed: it opens with a bracket and closes with
     // the service's sentence.
     EXPECT_TRUE(links.failureDetail().startsWith("["));
+    // The download's progress goes with it; the chosen size stays.
+    EXPECT_EQ(links.phaseName(), "failed");
+    EXPECT_DOUBLE_EQ(links.progressValue(), -1);
+    EXPECT_EQ(links.choiceIndex(), 0);
+}
+
+// A word replaces what the one before it showed: neither a failure nor a notice stays behind.
+TEST(SnapshotLinkSample, ALaterWordTakesTheFailureAndTheNoticeAway) {
+    LinkImporter links;
+    SnapshotSamples::applyLinkSample(QStringLiteral("failed"), links);
+    ASSERT_FALSE(links.failureMessage().isEmpty());
+    ASSERT_FALSE(links.failureDetail().isEmpty());
+
+    SnapshotSamples::applyLinkSample(QStringLiteral("space"), links);
+    EXPECT_EQ(links.phaseName(), "ready");
+    EXPECT_TRUE(links.failureMessage().isEmpty());
+    EXPECT_TRUE(links.failureDetail().isEmpty());
+    ASSERT_FALSE(links.notice().isEmpty());
+
+    SnapshotSamples::applyLinkSample(QStringLiteral("ready"), links);
+    EXPECT_EQ(links.phaseName(), "ready");
+    EXPECT_TRUE(links.notice().isEmpty());
+}
+
+// An unknown word empties the link field only; the import already on show stays.
+TEST(SnapshotLinkSample, AnUnknownWordKeepsTheStateAlreadyShown) {
+    for (const char* word : {"Downloading", "pause", ""}) {
+        SCOPED_TRACE(word);
+        LinkImporter links;
+        SnapshotSamples::applyLinkSample(QStringLiteral("downloading"), links);
+        ASSERT_EQ(links.link(), SnapshotSamples::sampleLink());
+        const QString title = links.videoTitle();
+
+        SnapshotSamples::applyLinkSample(QString::fromUtf8(word), links);
+        EXPECT_EQ(links.link(), QString());
+        EXPECT_EQ(links.phaseName(), "downloading");
+        EXPECT_EQ(links.videoTitle(), title);
+        EXPECT_EQ(links.choiceIndex(), 0);
+        EXPECT_DOUBLE_EQ(links.progressValue(), 212'000'000.0 / 722'714'232.0);
+    }
 }
 
 // Each forced word turns on at most one of the three flags, and "idle" turns on none.
@@ -118,6 +162,8 @@
         EXPECT_EQ(controller.isTranscribing(), c.transcribing);
         EXPECT_EQ(controller.isPlanning(), c.planning);
         EXPECT_EQ(controller.isPaused(), c.paused);
+        // No other word brings a resume date with it.
+        EXPECT_EQ(controller.hasResetTime(), c.paused);
         if (c.paused) {
             // The pause ends 2280 seconds after now, which is 38 minutes.
             EXPECT_EQ(controller.pausedUntilDate(), now.addSecs(2280));
@@ -125,11 +171,24 @@
     }
     // No variable: the episode keeps its own state.
     EpisodeController untouched(qpath(place.root() / "Pilot"), model.get());
-    // An empty environment forces nothing, so the episode reports no pause and an invalid resume
-    // date.
-    SnapshotSamples::applyEpisodeState({}, untouched, now);
-    EXPECT_FALSE(untouched.isPaused());
-    EXPECT_FALSE(untouched.pausedUntilDate().isValid());
+    const auto status = untouched.status();
+    const bool transcribing = untouched.isTranscribing();
+    const bool planning = untouched.isPlanning();
+    // Neither an empty environment nor one with only another variable forces anything, so the
+    // episode reports no pause, an invalid resume date and the answers it gave before.
+    const QMap<QString, QString> environments[] = {
+        {},
+        {{QStringLiteral("VANTREL_DELETE"), QStringLiteral("Pilot")}},
+    };
+    for (const auto& environment : environments) {
+        SCOPED_TRACE(environment.size());
+        SnapshotSamples::applyEpisodeState(environment, untouched, now);
+        EXPECT_FALSE(untouched.isPaused());
+        EXPECT_FALSE(untouched.pausedUntilDate().isValid());
+        EXPECT_EQ(untouched.status(), status);
+        EXPECT_EQ(untouched.isTranscribing(), transcribing);
+        EXPECT_EQ(untouched.isPlanning(), planning);
+    }
 }
 
 // The written sample must load as a finished episode: all four steps done, no setup marker, a
@@ -168,8 +227,23 @@
         EXPECT_FALSE(episode.loadCopy().posts(clip.id).empty()) << clip.id;
     }
 
-    // A second sample beside it gets a folder of its own.
-    EXPECT_NE(SampleEpisode::write(root), made);
+    // A second sample beside it gets a folder of its own, as complete as the first.
+    const std::string projectBefore = test::readFile(episode.projectFile());
+    const std::string clipsBefore = test::readFile(episode.clipsFile());
+    const QString another = SampleEpisode::write(root);
+    ASSERT_NE(another, made);
+    const ProjectFolder second(another.toStdString());
+    const ProjectInfo secondInfo = second.loadInfo();
+    for (const Step step : {Step::transcribe, Step::analyse, Step::plan, Step::write}) {
+        ASSERT_TRUE(secondInfo.state(step)) << int(step);
+        EXPECT_EQ(secondInfo.state(step)->phase, StepState::Phase::done);
+    }
+    EXPECT_FALSE(std::filesystem::exists(second.url() / ".awaiting-setup"));
+    EXPECT_TRUE(ProjectFolder::exists(second.sourceFile(secondInfo)));
+    EXPECT_EQ(second.loadClips().clips.size(), plan.clips.size());
+    // Writing it leaves the first sample's documents as they were.
+    EXPECT_EQ(test::readFile(episode.projectFile()), projectBefore);
+    EXPECT_EQ(test::readFile(episode.clipsFile()), clipsBefore);
 }
 
 // prepare is driven by environment variables. Deleting or making episodes happens only when
@@ -211,6 +285,7 @@
                          {QStringLiteral("VANTREL_DELETE"), QStringLiteral("Nobody")}}));
     // Only Second remains after Pilot is removed, and the unknown title leaves the count at one.
     EXPECT_EQ(model->episodes().size(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(place.root() / "Second" / "project.json"));
 
     // A new episode that cannot be made (no video in the folder) still leaves
     // the sidebar without a selection.
@@ -218,6 +293,9 @@
     ASSERT_TRUE(prepare({{QStringLiteral("VANTREL_EPISODES_ROOT"), root},
                          {QStringLiteral("VANTREL_NEW_FROM"), QStringLiteral("Second")}}));
     EXPECT_EQ(model->selection(), std::nullopt);
+    // The failed attempt lists no new episode and leaves its source in place.
+    EXPECT_EQ(model->episodes().size(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(place.root() / "Second" / "project.json"));
 }
 
 } // namespace
